Give the main window keyboard paste for its inputs. Today the window's key handling does nothing with a paste, so a web address or file copied elsewhere has to be brought in another way, such as dragging.

Pressing the platform's paste shortcut should replace the inputs with what the clipboard holds and start a run: copied files or links, or text giving one web address or full path of an existing file per line. If the clipboard holds nothing usable, the window should beep and keep its inputs. A paste during a run is ignored, and an editable field with focus keeps its paste.

The window already sees each key press on its native surface before the focused control does. `eventFilter` casts the event to `QKeyEvent`, hands the key code to `FormKeyDown`, lets `TouchePourBoutonParDefaut` look at it, and returns false so that the control still gets the key. None of these lines looks at the clipboard. A paste therefore goes to whichever control has focus, and the report pane and the two text fields are probably read-only, so nothing happens.

That is awkward because a drop of links is already served well. `DropURLTarget1Drop` sets `DepotEnAttente`, empties `ListeEntrees` and fills it from `DropURLTarget1_->URLs`. Someone who has just copied an address has the same information in hand, but has to find something to drag. The gap is only in how the inputs arrive, so I want a paste to end in the same handler as a drop of links, not in a second way of starting runs.

The interpretation of the data mostly exists as well. `AnalyserDepot` takes a `const QMimeData*`, and the clipboard hands out exactly that type. It sorts the contents into files, links or nothing, and it accepts a text only when that text is one address. I can call it on the clipboard unchanged, so a copied file or link is read by the same rules as a dragged one.

What `AnalyserDepot` does not promise is a text with several lines, or a path copied as plain text. Both are common on a clipboard and rare in a drag, so I handle them beside the paste and leave the drop rules alone. `EntreesCollees` asks `AnalyserDepot` first and reads the text line by line only when the answer is `Genre::Rien`. `EntreeCollee` then decides what a single line names.

For a web address, `EntreeCollee` requires an `http` or `https` scheme, a host, and a successful parse in `QUrl::StrictMode`. Strict mode matters because tolerant parsing would accept an address followed by a space and more words, which is a sentence and not an input. The address is kept as the user wrote it, not as `QUrl` would normalise it. For a file, it accepts a full path or a `file:` address, and `FichierExiste` must confirm it. I refuse relative paths because the program's working directory means nothing to the person pasting.

The text is all or nothing. If one non-blank line names neither an address nor an existing file, `EntreesCollees` returns an empty list. The alternative is to keep the good lines and skip the others, but then a pasted paragraph that happens to contain one address on its own line would replace the inputs and start a run nobody asked for. Refusing the whole text is easier to predict, and the loop also stops at the first bad line, so a large irrelevant text does not cause a file test for each of its lines.

Take a clipboard text made of `"/tmp/a b.xml"` with its double quotes, CR LF, `/tmp/c.xhtml`, CR LF, where both files exist. Under the present lines the key goes through `FormKeyDown` and on to the focused control, and this handler passes nothing to `ListeEntrees`. Under the new lines each CR becomes an LF, the split gives five pieces of which three are blank, and `SansGuillemets` strips the quotes from the first path. `URLs` then holds `/tmp/a b.xml` and `/tmp/c.xhtml`, and `DropURLTarget1Drop` makes them the inputs.

If the second line were `see also chapter 3` instead, the first line would still be recognised, but the second is not an absolute path and has no web scheme. `EntreesCollees` returns an empty list, the window beeps through `Bip`, and `ListeEntrees` is not touched. Without the beep, a refused paste could not be told apart from a shortcut that does not exist.

I considered a `QShortcut` for the paste sequence, but a text widget can claim that sequence for itself before the shortcut fires, even when it is read-only, and the report pane is a likely place for the focus to be. The key preview in `eventFilter` comes before any control, so it does not depend on the focus. `FormKeyDown` is not the right place either, because it receives only an `int` key code and would lose the modifiers. `matches(QKeySequence::Paste)` on the event itself covers the platform's other paste keys as well as the usual one.

I also considered sending copied files through `AppMessage`, since that is where dropped files go. `CouperNomDepose`, however, limits a dropped name to 255 characters, a limit that belongs to the drop notice and has no purpose for a paste. Going through `URLs` keeps long paths whole and lets one list mix paths with addresses. The consequence is that pasted files wait for the timer's tick, as links do, which takes about 100 ms and is not noticeable.

The focus still matters in one case. If the focused control is a `QLineEdit` or a `QPlainTextEdit` that is not read-only, the paste belongs to it, and `SaisieEnCours` makes the new branch step aside so that the key follows its present route. I have no sign that any field is editable at present, but the test is short and keeps the shortcut from taking text away from a field that becomes editable later.

A paste made while `Occupe()` is true is dropped silently, in line with the check at the top of `DropURLTarget1Drop`. I make the check before reading the clipboard, which avoids the work and also avoids leaving addresses in `URLs` that the handler would then refuse. A held key sends repeats, and each one would replace the inputs again and probably restart the tick, so repeats are swallowed without action. The branch returns true because the key has been used, while other keys still reach the two existing calls and the `return false`.

The body runs inside `Proteger`, so an exception from the clipboard or from the file test ends in the error box like those of other handlers. Two comments also need to follow the behaviour: the one on `kIntervalleTimer1`, which names only a URL drop and the command line, and the one in `DropURLTarget1Drop`, which should say that pasted inputs arrive there too.

A test should put data on the clipboard, send the paste key to the native window and wait for `RunTermine`. It should pin down a list of file URLs, one address, a two-line text with quotes and CR LF, and a text with one bad line that leaves `ListeEntrees` as it was. It should also check that a relative path is refused, that a paste with `Libre` false changes nothing, and that an auto-repeated key press starts nothing. Esc, F5 and Enter deserve a check through the same filter, since the new branch sits just ahead of them.

@@ -4,16 +4,20 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,7 +40,8 @@
 namespace marbelune {
 namespace {
 
-// Delay of the single-shot tick that runs a pending URL drop or the command line's inputs.
+// Delay of the single-shot tick that runs a pending URL drop, a paste or the command line's
+// inputs.
 constexpr int kIntervalleTimer1 = 100;      // ms
 // Shortest gap between two event passes when nothing visible changed.
 constexpr qint64 kIntervalleEvenements = 5;  // ms
@@ -76,6 +81,61 @@
 
 // The core's strings are UTF-8 and are converted for display.
 QString Texte(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Removes the double quotes that some file managers put around a copied path.
+QString SansGuillemets(const QString& ligne) {
+  const QChar guillemet(u'"');
+  if (ligne.size() >= 2 && ligne.startsWith(guillemet) && ligne.endsWith(guillemet)) {
+    return ligne.mid(1, ligne.size() - 2);
+  }
+  return ligne;
+}
+
+// The input that one line of a pasted text names: a web address, kept as written, or the path of
+// an existing file, given in full or as a file: address. Empty when the line names neither.
+QString EntreeCollee(const QString& ligne) {
+  // Strict: an address followed by other words is a sentence, not an input.
+  const QUrl adresse(ligne, QUrl::StrictMode);
+  const QString schema = adresse.scheme();
+  if (schema == QStringLiteral("http") || schema == QStringLiteral("https")) {
+    return adresse.isValid() && !adresse.host().isEmpty() ? ligne : QString();
+  }
+  const QString chemin = adresse.isLocalFile() ? adresse.toLocalFile() : ligne;
+  // A relative path is refused: the user cannot know which folder it would start from.
+  if (!QDir::isAbsolutePath(chemin) || !FichierExiste(chemin.toStdString())) return QString();
+  return chemin;
+}
+
+// The inputs that the clipboard holds: files or links as a drag would carry them, else a text
+// with one input per line. Empty when there is nothing to validate.
+QStringList EntreesCollees(const QMimeData* donnees) {
+  if (donnees == nullptr) return {};
+  const TContenuDepot contenu = AnalyserDepot(donnees);
+  if (contenu.genre != TContenuDepot::Genre::Rien) return contenu.elements;
+
+  QString texte = donnees->text();
+  // CR LF then gives an extra blank line, which is skipped below.
+  texte.replace(QChar(u'\r'), QChar(u'\n'));
+  QStringList entrees;
+  const QStringList lignes = texte.split(QChar(u'\n'));
+  for (const QString& brute : lignes) {
+    const QString ligne = SansGuillemets(brute.trimmed());
+    if (ligne.isEmpty()) continue;
+    const QString entree = EntreeCollee(ligne);
+    // One line that is not an input refuses the whole text: it is not a list of inputs.
+    if (entree.isEmpty()) return {};
+    entrees.append(entree);
+  }
+  return entrees;
+}
+
+// True when the focused control takes typed text, so that a paste belongs to it.
+bool SaisieEnCours() {
+  const QWidget* foyer = QApplication::focusWidget();
+  if (const auto* champ = qobject_cast<const QLineEdit*>(foyer)) return !champ->isReadOnly();
+  if (const auto* zone = qobject_cast<const QPlainTextEdit*>(foyer)) return !zone->isReadOnly();
+  return false;
+}
 
 }  // namespace
 
@@ -345,6 +405,7 @@
     if (Occupe()) return;
     TValidateur& v = *validateur_;
     // Unlike file drops, URL drops are run by the timer's tick, which comes about 100 ms later.
+    // Pasted inputs, files included, also arrive here through URLs (see eventFilter).
     v.DepotEnAttente = true;
     v.ListeEntrees.Vider();
     for (const QString& adresse : DropURLTarget1_->URLs) v.ListeEntrees.Ajouter(adresse.toStdString());
@@ -482,6 +543,24 @@
   // Key presses on the native window arrive here before the focused widget gets them.
   if (objet == windowHandle() && evenement->type() == QEvent::KeyPress) {
     const auto* touche = static_cast<QKeyEvent*>(evenement);
+    if (touche->matches(QKeySequence::Paste) && !SaisieEnCours()) {
+      // A held key pastes once: its repeats are swallowed.
+      if (!touche->isAutoRepeat()) {
+        Proteger([this] {
+          // Checked before URLs is filled, so that a refused paste leaves nothing in it.
+          if (Occupe()) return;
+          const QStringList entrees = EntreesCollees(QApplication::clipboard()->mimeData());
+          if (entrees.isEmpty()) {
+            Bip();
+            return;
+          }
+          // From here on, a paste is served as a drop of links.
+          DropURLTarget1_->URLs = entrees;
+          DropURLTarget1Drop();
+        });
+      }
+      return true;  // the paste has been served: no control gets the key
+    }
     FormKeyDown(touche->key());
     TouchePourBoutonParDefaut(*touche);
     return false;  // the focused control still gets the key
